When a user cancels a run whose worker has its own thread, the progress keeps showing the worker's last status until the worker returns. If a long step delays that, the progress should say that the run is being cancelled, so the user knows the cancel registered. Workers that stop promptly should not trigger this text.

The loop in WaitFor shows whatever the worker has posted, pumps the progress, and calls m_Events.Cancel() when Pump returns true. That call only sets a flag for the worker to find. Until the worker asks about it and returns, the loop keeps waiting in steps of kBetweenPumps, which is 20 ms, and the progress gets no sign from here that the cancel has been taken. A worker deep in one long step posts no new status either, so the old text simply stays.

I want the main thread to set the text itself, because the worker is exactly the party that is too busy to do so. Setting it the moment Pump returns true would be simpler, but most cancels probably end within a few waits, and the text would only flash by. So I count the waits since the cancel and set the text once, after ten of them. Counting waits fits the loop as it stands and needs no clock. I take the cancelled state from m_Events.IsCancelled() rather than from each Pump result, so the count goes on even if a progress reports the cancel only once.

Suppose the last status is "Half way", the user cancels, and the worker needs another second for its current step. Today "Half way" stays for that whole second. With the change, "Cancelling..." replaces it after ten full waits, about 200 ms, and the Pump that follows in the same pass lets a window handle its input. If the worker returns 50 ms after the cancel, the loop ends during the third wait and the progress shows no extra text, as today.

The text is set only once, so a status that the worker posts afterwards still replaces it. I think that is right: a worker can be past the point where a cancel helps, and its own words then say more. The counter stops just above the limit, so it neither triggers twice nor grows without end. The comment on the loop says that a cancel only sets the flag, which has to be corrected. A test should use a host with a window and a progress whose Pump returns true, then check that a worker that lingers well past 200 ms gets the text exactly once and that the worker's result is still returned. A worker that returns at once should not get it.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr std::chrono::milliseconds kBetweenPumps(20);
+// A worker that goes on for this many waits after a cancel gets the text below on its progress. One that
+// ends sooner does not, so that the text never just flashes by.
+constexpr int kWaitsBeforeCancelText = 10;
+constexpr std::u16string_view kCancelText = u"Cancelling...";
 
 // The worker and the progress share one thread.
 class CDirectEvents final : public IWorkerEvents
@@ -121,12 +125,19 @@
     [[nodiscard]] std::int32_t WaitFor(IProgress& progress)
     {
         // The progress is shown and pumped at least once before each wait of up to 20 ms. A cancel
-        // only sets the flag, and the loop goes on until the worker returns.
+        // sets the flag and starts the count of waits, and the loop goes on until the worker returns.
+        int waitsSinceCancel = 0;
         do
         {
             m_Events.Show(progress);
+            // Set once. A status that the worker posts later replaces it.
+            if (waitsSinceCancel == kWaitsBeforeCancelText)
+                progress.SetText(kCancelText);
             if (progress.Pump())
                 m_Events.Cancel();
+            // The count stops one above the limit, so the text is not set again.
+            if (m_Events.IsCancelled() && waitsSinceCancel <= kWaitsBeforeCancelText)
+                ++waitsSinceCancel;
         } while (!HasEndedWithin(kBetweenPumps));
         // The worker has set m_bEnded, so this waits only for the thread's last steps. After the
         // join, m_nResult and m_pThrown are read without the lock.
